The births fuzz target never gets near the reader's input size limit, which defaults to 64 MB, so an error at that boundary goes unnoticed. It should check that an export exactly at the limit is accepted and that one a single byte past it is reported as too large.

The fuzz target exports the births it reads, imports the export again with `importBirthsCsv` and compares the bytes. `importBirthsCsv` takes only the text, so it probably runs with the default limit of `BirthsCsvReader`, `kMaxBytes`, which is 64 MB. A fuzzer input is normally tiny next to that, so nothing here notices if `tooLarge()` fires a byte early, a byte late or not at all. Either mistake matters: a valid file is turned away, or an oversized one is taken as complete although reading stopped partway.

`BirthsCsvReader` accepts `maxBytes` in its constructor, so I move the limit to the data instead of growing the data to the limit. A small helper, `tooLargeWithin`, reads a text to its end under a given limit and returns whether `tooLarge()` holds a message. I feed it through the `CsvReader::Source` constructor, because a `std::string_view` that shrinks as it is copied is enough and needs no further include. Generating inputs above 64 MB would make each run slow for the same comparison.

I apply the check to `exported` and not to the raw fuzzer bytes. A raw input may have a refused header, after which the reader may stop before it has been offered every byte, so the expectation one byte below the size might not hold. An export starts with a valid header, and the preceding `require` calls already establish that it reads back without problems. The header row also means `exported` is not empty even when no birth was read, so subtracting 1 from its size cannot wrap around.

Take an export of 900 bytes. Today it is re-imported, far below the limit, and the boundary plays no part. With the new checks, a limit of 900 must leave `tooLarge()` empty and a limit of 899 must set it; otherwise `require` aborts and the input is saved. I do not assert how many births come out under the limit of 899, because the reader may hand out rows before it reaches the limit, and only `tooLarge()` tells the caller to refuse them.

@@ -43,6 +43,22 @@
     return ascendants;
 }
 
+// Whether csv, read to its end by a reader that takes maxBytes, is too large.
+bool tooLargeWithin(const QByteArray& csv, std::size_t maxBytes)
+{
+    std::string_view rest(csv.constData(), static_cast<std::size_t>(csv.size()));
+    BirthsCsvReader reader(
+        [&rest](char* buffer, std::size_t size) {
+            const std::size_t n = rest.copy(buffer, size);
+            rest.remove_prefix(n);
+            return n;
+        },
+        maxBytes);
+    while (reader.next()) {
+    }
+    return reader.tooLarge().has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +74,11 @@
     require(again.problems.isEmpty(), "an export reads back without problems");
     require(exportBirthsCsv(again.births) == exported, "export, import, export: the same bytes");
 
+    // Never empty: the header row is always there.
+    const std::size_t exportedSize = static_cast<std::size_t>(exported.size());
+    require(!tooLargeWithin(exported, exportedSize), "an export as large as the limit is taken");
+    require(tooLargeWithin(exported, exportedSize - 1), "one byte past the limit is too large");
+
     const std::vector<std::string> batch = batchAscendants(exported);
     require(batch.size() == static_cast<std::size_t>(read.births.size()), "one batch row a birth");
     for (std::size_t i = 0; i < batch.size(); ++i) {
